The tests for which calls the dispatcher declares quick only get a true answer from GET requests that carry the session id as `?sid=`. A dispatcher that understood nothing else would still pass. Please also cover quick methods reached through POST, PUT and DELETE, and session ids sent as `SESSIONID` or in the Pragma header, including which one counts when a request names two sessions. Add cases for a trailing slash, differently cased context segments, a path without a method and a broken escape too. Otherwise a quick call could silently lose its I/O thread treatment. Existing checks must stay.

The question these tests put to `isQuick` has two halves. One is about state: the session must be live and idle and must already hold the instance of the class. The other is about reading the request: which method the verb and path name, and which session the request names. The present tests treat the first half with care, but they feed the second half one form of request whenever they expect true. That second half is what I want to widen.

The cause sits in two places. `quickClass` gives each class exactly two methods, `Fast` flagged true and `Plain` flagged false, and neither name carries a verb prefix. In this transport POST puts `update` in front of the name in the path, PUT puts `accept` and DELETE puts `cancel`, while GET adds nothing. With those two methods, a POST, PUT or DELETE can therefore never reach a flagged method, and the table has no way to expect true for them.

The other place is the body of `AnswersForTheCall`. When a row has a `firstCall`, the test always appends `?sid=` and the answered id to the target. The program also accepts the id in the `SESSIONID` query parameter and in the `dssession=` item of a Pragma header, in that order after `sid`. No row can ask about either of them, because the row has no field that says where the id goes.

This matters because a wrong false is quiet. A client that keeps its session in the Pragma header would still get correct answers if `isQuick` overlooked the header. Its quick calls would just lose the treatment that the flag is meant to give them, and no test on results would notice. A wrong true is worse, since the call would then run on an I/O thread although it may have to wait.

For the verbs I add one base name, `Save`, in four variants: `Save` itself flagged false, and `updateSave`, `acceptSave` and `cancelSave` flagged true. Reusing `Fast` would be shorter, but an `updateFast` method would alter what a POST to `Fast` means, and an existing check could lose its point. With a separate name, `Fast` and `Plain` keep exactly the flags they have now.

The unprefixed `Save` is there for contrast. If the look-up dropped the verb and went by the base name, GET and POST on `/datasnap/rest/TQuick/Save` would get the same answer. With these flags GET must give false and POST must give true. Under the present lines the same POST has no `updateSave` to find, so the only sensible expectation would be false, and that says nothing about prefixes on the true side.

For the session id, I give the row a `namedBy` field that defaults to `NamedBy::SidParameter`. Rows that do not mention it keep sending `?sid=` as today, so none of them needs touching. A free function, `requestNaming`, builds the request for each of the three places. The alternative is to write separate tests for the two other places, but they would repeat the opening call and the session count that the table already provides.

As an example, take a row with `firstCall` `/datasnap/rest/TQuick/Plain`, target `/datasnap/rest/TQuick/Fast` and an answered id X. The present body always asks about `/datasnap/rest/TQuick/Fast?sid=X`. With `NamedBy::PragmaHeader` the target stays `/datasnap/rest/TQuick/Fast` without a query, and the request carries `dssession=X` in its Pragma header. The expected answer is true in both forms, since the session and the method are the same.

The order of the three places needs a test of its own, because one row opens one session. I open two sessions: one whose first call went to `TQuick` and one whose first call went to `TQuickPerCall`. Both are live and idle, but only the first holds the `TQuick` instance, so the answer reveals which session was consulted. With the first id in `sid` and the second in Pragma the answer must be true, and with the two swapped it must be false.

I prefer two live sessions to one live and one made-up id. A made-up id gives false for the reason that it is unknown, which mixes the order of the places with the handling of unknown ids. With two live sessions the only difference between the paired questions is which id stands where. An `ASSERT_NE` on the two ids makes sure that they really are two sessions, because the pairs would mean nothing otherwise.

The path rows follow the rules for splitting a call path. One trailing slash is ignored, so `/datasnap/rest/TQuick/Fast/` is still true. The context segments are compared exactly, so `/datasnap/Rest/TQuick/Fast` is false. `/datasnap/rest/TQuick` names no method, and `/datasnap/rest/TQuick/Fast/%zz` has a malformed escape after a valid method name. I put the bad escape in an argument segment on purpose, because in the method name the look-up would fail anyway.

I expect `isQuick` to rely on the same verb, path and session id rules as the call itself, and probably on the same functions. That still has to be checked against its implementation, because each new expectation rests on it. I leave out surplus arguments after a method that takes none: whether such a request counts as quick is a separate decision, and the rules I rely on here do not settle it.

The rest is upkeep. The opening comment says that each class has one method of each flag and that the id goes into the target, and both statements would become false, so I reword them. The note beside `target` in `QuickRow` changes for the same reason. The session count is still taken after the opening call and compared after the question, so the new rows also check that asking opens no session, wherever the id is placed.

@@ -14,8 +14,9 @@
 namespace {
 
 // Asks the dispatcher's isQuick about calls to two classes that differ only in name and life
-// cycle, each with one method flagged true and one flagged false. A test first sends a real call,
-// which opens a session and creates the instance, then puts the answered id into the target it
+// cycle. In each class the flag is true for Fast, false for Plain and false for Save, but true for
+// the methods that POST, PUT and DELETE make of the name Save. A test first sends a real call,
+// which opens a session and creates the instance, then names the answered id in the request it
 // asks about. The true cases need a live, idle session that already holds the class's instance,
 // together with a flagged method. Each false case takes away one of these conditions or breaks the
 // route to the method.
@@ -25,8 +26,32 @@
   cls.lifeCycle = lifeCycle;
   cls.create = [] { return std::make_unique<ServerObject>(); };
   auto answer = [](ServerObject&, const std::vector<Json>&) { return Json("done"); };
-  cls.methods = {{"Fast", {}, answer, true}, {"Plain", {}, answer, false}};
+  cls.methods = {{"Fast", {}, answer, true},
+                 {"Plain", {}, answer, false},
+                 {"Save", {}, answer, false},
+                 {"updateSave", {}, answer, true},
+                 {"acceptSave", {}, answer, true},
+                 {"cancelSave", {}, answer, true}};
   return cls;
+}
+
+// The places where a request can name its session.
+enum class NamedBy { SidParameter, SessionIdParameter, PragmaHeader };
+
+// A request that names session `id` in the given place.
+http::Request requestNaming(NamedBy namedBy, const std::string& id, const std::string& method,
+                            const std::string& target) {
+  switch (namedBy) {
+    case NamedBy::SidParameter:
+      return makeRequest(method, target + "?sid=" + id);
+    case NamedBy::SessionIdParameter:
+      return makeRequest(method, target + "?SESSIONID=" + id);
+    case NamedBy::PragmaHeader:
+      break;
+  }
+  http::Request req = makeRequest(method, target);
+  req.headers.set("Pragma", "dssession=" + id);
+  return req;
 }
 
 class QuickCalls : public RestFixture {
@@ -52,21 +77,24 @@
   const char* name;
   const char* firstCall;  // opens the session; nullptr: no session named
   const char* method;
-  const char* target;  // the session id is appended as ?sid=
+  const char* target;  // without the session id, which goes where namedBy says
   bool expected;
+  NamedBy namedBy = NamedBy::SidParameter;
 };
 
 class QuickTable : public QuickCalls, public ::testing::WithParamInterface<QuickRow> {};
 
 TEST_P(QuickTable, AnswersForTheCall) {
   const QuickRow& row = GetParam();
-  std::string target = row.target;
-  // The id exists only at run time, so the table cannot hold the full target.
-  if (row.firstCall) target += "?sid=" + sessionAfter(row.firstCall);
+  // The id exists only at run time, so the table cannot hold the full request.
+  const http::Request req =
+      row.firstCall
+          ? requestNaming(row.namedBy, sessionAfter(row.firstCall), row.method, row.target)
+          : makeRequest(row.method, row.target);
   // Counted after the opening call, whose session is therefore included; only isQuick runs between
   // the two counts.
   const std::size_t sessions = sessions_->count();
-  EXPECT_EQ(quick(row.method, target), row.expected);
+  EXPECT_EQ(dispatcher_->isQuick(req), row.expected);
   EXPECT_EQ(sessions_->count(), sessions);  // asking opens no session
 }
 
@@ -90,8 +118,50 @@
                  "/datasnap/rest/TQuickPerCall/Fast", false},
         QuickRow{"UnknownClass", "/datasnap/rest/TQuick/Plain", "GET", "/datasnap/rest/TNone/Fast",
                  false},
+        QuickRow{"PostNamesTheUpdateMethod", "/datasnap/rest/TQuick/Plain", "POST",
+                 "/datasnap/rest/TQuick/Save", true},
+        QuickRow{"PutNamesTheAcceptMethod", "/datasnap/rest/TQuick/Plain", "PUT",
+                 "/datasnap/rest/TQuick/Save", true},
+        QuickRow{"DeleteNamesTheCancelMethod", "/datasnap/rest/TQuick/Plain", "DELETE",
+                 "/datasnap/rest/TQuick/Save", true},
+        QuickRow{"GetNamesTheMethodWithoutPrefix", "/datasnap/rest/TQuick/Plain", "GET",
+                 "/datasnap/rest/TQuick/Save", false},
+        QuickRow{"SessionInSessionIdParameter", "/datasnap/rest/TQuick/Plain", "GET",
+                 "/datasnap/rest/TQuick/Fast", true, NamedBy::SessionIdParameter},
+        QuickRow{"SessionInPragmaHeader", "/datasnap/rest/TQuick/Plain", "GET",
+                 "/datasnap/rest/TQuick/Fast", true, NamedBy::PragmaHeader},
+        QuickRow{"TrailingSlashIgnored", "/datasnap/rest/TQuick/Plain", "GET",
+                 "/datasnap/rest/TQuick/Fast/", true},
+        QuickRow{"ContextsComparedExactly", "/datasnap/rest/TQuick/Plain", "GET",
+                 "/datasnap/Rest/TQuick/Fast", false},
+        QuickRow{"PathWithoutMethod", "/datasnap/rest/TQuick/Plain", "GET",
+                 "/datasnap/rest/TQuick", false},
+        QuickRow{"BrokenEscapeInArgument", "/datasnap/rest/TQuick/Plain", "GET",
+                 "/datasnap/rest/TQuick/Fast/%zz", false},
         QuickRow{"NotTheTransport", "/datasnap/rest/TQuick/Plain", "GET", "/index.html", false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(QuickCalls, SidThenSessionIdThenPragmaNamesTheSession) {
+  // Both sessions are live and idle, but only the first holds the instance of TQuick. The answer
+  // therefore tells which of the two the dispatcher looked at.
+  const std::string holding = sessionAfter("/datasnap/rest/TQuick/Plain");
+  const std::string lacking = sessionAfter("/datasnap/rest/TQuickPerCall/Plain");
+  ASSERT_NE(holding, lacking);
+  const std::string fast = "/datasnap/rest/TQuick/Fast";
+
+  // The order of the parameters in the query does not matter, so sid comes last here.
+  EXPECT_TRUE(quick("GET", fast + "?SESSIONID=" + lacking + "&sid=" + holding));
+  EXPECT_FALSE(quick("GET", fast + "?SESSIONID=" + holding + "&sid=" + lacking));
+
+  // Either parameter goes before the header.
+  for (const std::string parameter : {"?sid=", "?SESSIONID="}) {
+    SCOPED_TRACE(parameter);
+    EXPECT_TRUE(dispatcher_->isQuick(
+        requestNaming(NamedBy::PragmaHeader, lacking, "GET", fast + parameter + holding)));
+    EXPECT_FALSE(dispatcher_->isQuick(
+        requestNaming(NamedBy::PragmaHeader, holding, "GET", fast + parameter + lacking)));
+  }
+}
 
 TEST_F(QuickCalls, UnknownOrEndedSessionIsNotQuick) {
   const std::string id = sessionAfter("/datasnap/rest/TQuick/Plain");
